The sale tests save documents the way the back office does. The till uses the same save with its own settings: the lines' commission is summed into the document, and the down payment goes to the plan's cash account. Add coverage for a first save with those till settings, set against a back-office save of a like sale, so that a mix-up between the two is caught.

The `vendaSalva` helper ends in `grava(v, true).documento`, and `grava` belongs to the shared sale fixture, which reads a fresh `Venda::Ambiente` from the session for each call. `Ambiente` has two members that default to false, `comissaoDasLinhas` and `entradaNaContaDoPlano`, and they separate the till's save from the back office's. A test that goes through `grava` therefore exercises the back-office behaviour. If `GravaVenda` stopped honouring either member, a test written that way would still pass.

I add a small helper, `gravaNoCaixa`, beside `vendaSalva`. It takes the session's environment, sets both members to true and runs `GravaVenda` as a first save in one transaction. Giving it the name `grava` with an extra parameter looks tempting, but a function of that name in the derived class hides the fixture's two-argument `grava`, and calls to that one no longer compile. A separate name avoids this and also tells the reader which workstation is meant.

The test needs a plan whose cash account differs from the fixed account 1, otherwise the two kinds of save give the same row. `PlCartao` already has account 7, but it sends the sale itself to the cash book, which brings a second cash row into the picture. I prefer to give `PlPrazo` account 7 inside the test, because a term sale on that plan has just the down payment's row. The row is then read by the key in `entrada.caixa`, with an `ASSERT_TRUE` before the dereference.

The commissions are set on the lines by hand, so the expected sum does not depend on what the product supplies. `Ambiente` documents the sum as quantity times `COMISSAO`, each to the cent. Two screws at 1.25 and one drill at 0.75 therefore make 2.50 + 0.75 = 3.25 with the till's settings, while the same lines saved through `grava` keep a commission of zero. The values 1.25 and 0.75 are exact in a double, so no rounding rule enters the comparison. Quantity 2 on the first line matters as well: a sum that forgot the quantity would give 2.00. For the down payment of 30,00, the till's row must carry account 7 and the back office's row account 1, although both sales are on the same plan.

Both sales are built by one lambda, which calls `novo` each time so that each document has its own key. They share the same lines and amounts, so a difference in the results can only come from the settings. I check the commission in the returned header and also in the stored `COMIISAO` column for the till, since a value that is returned but not written would be just as wrong. The back-office half belongs in the same test, because it shows that the changed plan account alone does not move the down payment.

@@ -48,6 +48,16 @@
         // The second argument marks the first save of a document. The tests that save the same
         // document again pass false.
         return grava(v, true).documento;
+    }
+
+    // The first save as the till runs it: the session's environment with the till's two options,
+    // which grava() leaves off.
+    Venda::ResultadoGravacao gravaNoCaixa(const DocumentoVenda &v)
+    {
+        Venda::Ambiente a = ambiente();
+        a.comissaoDasLinhas = true;
+        a.entradaNaContaDoPlano = true;
+        return valorDe(emUmaTransacao([&](Transaction &tx) { return Venda::GravaVenda(tx, v, true, a); }));
     }
 };
 
@@ -869,6 +879,36 @@
               Venda::Entrada::Nenhuma);
 }
 
+// Two sales alike, one saved by the till and one by the back office: only the options differ.
+TEST_F(DocumentoVendaTest, TheTillSumsTheCommissionAndPostsTheDownPaymentToThePlansAccount)
+{
+    // An account other than 1, so that the plan's account can be told from the fixed one.
+    exec("UPDATE TIPOVENDA SET COD_ESPECIFICACAO = 7 WHERE NUMERO = ?", {PlPrazo});
+    auto monta = [&] {
+        DocumentoVenda v = novo(TrVendaPrazo, PlPrazo);
+        v.linhas << linha(v, Parafuso, 2) << linha(v, Furadeira, 1);
+        v.linhas[0].comissao = 1.25;
+        v.linhas[1].comissao = 0.75;
+        v.cabecalho.entrada = reais("30,00");
+        return v;
+    };
+    const QString conta = QStringLiteral("SELECT CA_CODIGOCONTA FROM CAIXA WHERE CODCAIXA = ?");
+
+    // The till: 2 x 1,25 + 1 x 0,75 = 3,25, and the plan's account.
+    Venda::ResultadoGravacao r = gravaNoCaixa(monta());
+    EXPECT_EQ(r.documento.cabecalho.comissao, reais("3,25"));
+    EXPECT_EQ(scalar("SELECT COMIISAO FROM ORCAMENTO WHERE CODORCAMENTO = ?", {r.documento.cabecalho.codigo}).toDouble(),
+              3.25);
+    ASSERT_TRUE(r.entrada.caixa.has_value());
+    EXPECT_EQ(registro(conta, {*r.entrada.caixa}).value("CA_CODIGOCONTA").toInt(), 7);
+
+    // The back office: no commission, and account 1 whatever the plan says.
+    r = grava(monta(), true);
+    EXPECT_EQ(r.documento.cabecalho.comissao, Dinheiro());
+    ASSERT_TRUE(r.entrada.caixa.has_value());
+    EXPECT_EQ(registro(conta, {*r.entrada.caixa}).value("CA_CODIGOCONTA").toInt(), 1);
+}
+
 TEST_F(DocumentoVendaTest, ANewKeySkipsDocumentsAlreadyThereAndLeavesTheCounterOnIt)
 {
     exec("UPDATE NEXT SET CODORCARMENTO = 41");
